When extension data cannot be created because something else is in its place, the error blames the "VDM_DB" entry even if the extension dictionary itself is unusable. The message should say which of the two is at fault and, for an entry, its class, so that a damaged drawing can be diagnosed.

createExtensionData tests two different failures in one condition: the extension dictionary did not open as an OdDbDictionary, or it did open and already has an entry under kVdmRegApp. Both end in the same eWrongObjectType error, whose text says that the entry cannot be opened as VdmDbExtensionData. In the first case that is misleading, because no entry was ever looked at. In the second case the text is true but leaves out the most useful fact, namely what kind of object occupies the entry.

I split the condition into two checks, each with its own message. The dictionary check comes first, since the entry can only be looked up through a valid pointer. For the entry I replace has with getAt, because the id it returns also gives the class through objectClass, without opening the object again. The error code stays eWrongObjectType in both cases, so code that tests the code sees no difference. Separate codes would be possible, but storeExtensionBytes is documented to raise this one for an object of another class in either place.

Take a host with handle 2A. If its extension dictionary is of another class, the present text is "entry VDM_DB of the extension dictionary of 2A cannot be opened as VdmDbExtensionData"; the new one is "extension dictionary of 2A cannot be opened as OdDbDictionary". If the dictionary is sound but the entry is an OdDbXrecord, the present text is the same as before, and the new one continues it with ": it is of class OdDbXrecord". I keep the old wording as the beginning, so a search for it still finds this case.

The dictionary message names no class, because openDictionary probably also gives null for an erased dictionary, and a class name would then explain nothing. For the entry, objectClass should not be null, since the preceding open has succeeded and only the cast failed. An entry whose class is not registered is reported as OdDbProxyObject, which is itself a useful hint. Reading a class name needs the full OdRxClass declaration, so I include its header directly. A test should put a foreign object under the key, then check the code, the handle and the class name in the message.

@@ -3,6 +3,7 @@
 
 #include "platform/base/error.h"
 #include "platform/db/dictionary.h"
+#include "platform/rx/rx_class.h"
 #include "vdm_db/common/vdm_class_registration.h"
 #include "vdm_db/common/vdm_constants.h"
 #include "vdm_db/properties/vdm_bag_filing.h"
@@ -84,12 +85,19 @@
 VdmDbExtensionDataPtr createExtensionData(OdDbObject* host) {
   host->createExtensionDictionary();
   const OdDbDictionaryPtr dictionary = openDictionary(host, OdDb::kForWrite);
+  if (dictionary.isNull()) {
+    throw OdError(eWrongObjectType, OdString("extension dictionary of ") +
+                                        host->getDbHandle().ascii() +
+                                        " cannot be opened as OdDbDictionary");
+  }
   // This runs only after the open gave null, so an entry that is already there must be of another
   // class.
-  if (dictionary.isNull() || dictionary->has(kVdmRegApp)) {
+  const OdDbObjectId present = dictionary->getAt(kVdmRegApp);
+  if (!present.isNull()) {
     throw OdError(eWrongObjectType, "entry " + kVdmRegApp + " of the extension dictionary of " +
                                         host->getDbHandle().ascii() +
-                                        " cannot be opened as VdmDbExtensionData");
+                                        " cannot be opened as VdmDbExtensionData: it is of class " +
+                                        present.objectClass()->name());
   }
   const VdmDbExtensionDataPtr created = VdmDbExtensionData::createObject();
   // setAt hands the new object to the dictionary; it is then opened again through its id for
